A noise channel in Python hands out its Kraus operators but no single measure of how noisy it is. Users comparing a channel with a calibrated gate error must compute that from the arrays themselves. Please add `average_gate_fidelity()` to the channel object. It should return the channel's average gate fidelity to the identity as a float, for one-qubit and two-qubit channels, including user-supplied Kraus lists.

Today the closest thing to a noise strength that these bindings offer is `kraus_operators`, which returns a list of complex128 arrays. Calibration data usually quotes an average gate fidelity or an error rate derived from it, while the channels are built from probabilities, relaxation times or raw operators. To compare the two, a user has to know the formula, take traces in NumPy and get the dimension factor right. The binding already has everything needed for that calculation.

For a trace-preserving channel on dimension d, the average fidelity to the identity is (d + sum |tr K|^2) / (d (d + 1)). I prefer this to a closed form per channel kind, because one expression covers the built-in channels, the stored Kraus-form ones and arbitrary user lists. The sum also does not depend on which of several equivalent Kraus lists represents the channel. Averaging over random input states would only approximate the same number.

The operators come from two sources: `ch.kraus->ops` when a list is stored, and `velmora::kraus_operators<double>` otherwise. That choice currently sits inside the Python-facing `kraus_operators`, mixed with building arrays. Calling that function and reading its arrays back would allocate Python objects for no reason, so I move the choice into a small helper, `operator_lists`, that both functions use. `kraus_operators` still receives the same operators in the same order, so its result does not change. I make the new member a method, like `kraus_operators`, since it computes something on each call.

Take the list [[1, 0], [0, 0.9]] and [[0, sqrt(0.19)], [0, 0]]. Under the present code the user gets those two matrices back and no fidelity. With the new method the traces are 1.9 and 0, the sum is 3.61, and the result is (2 + 3.61) / 6 = 0.935. A single 4x4 identity has trace 4, so it gives (4 + 16) / 20 = 1. The diagonal step has to follow the dimension: entries 0 and 3 for a 2x2 operator, and 0, 5, 10 and 15 for a 4x4 one. A fixed step would silently give wrong two-qubit values, so I derive it from `width()`.

Traces can be complex, so I add the squares of the real and imaginary parts; a global phase on an operator then has no effect. A single Pauli X has trace 0 and gives 1/3, not 0, which is the correct minimum for one qubit. User lists are accepted as complete only within a tolerance, so a result can exceed 1 by a tiny amount; I leave it unclamped, and tests should compare approximately. They should pin the two worked examples, the X case, an identity multiplied by i, and `two_qubit_depolarizing(0.1)`, whose documented map gives 1 - 0.75 * 0.1 = 0.925.

@@ -34,6 +34,10 @@
 constexpr const char* kNumQubitsDoc = "Number of qubits the channel acts on (1 or 2).";
 constexpr const char* kKrausOperatorsDoc =
     "kraus_operators($self)\n--\n\nThe channel's Kraus operators as complex128 arrays.";
+constexpr const char* kAverageGateFidelityDoc =
+    "average_gate_fidelity($self)\n--\n\n"
+    "Average gate fidelity of the channel to the identity: (d + sum |tr K|^2) / (d (d + 1)) over its "
+    "Kraus operators K, with d = 2**num_qubits. 1 means no noise.";
 
 // Turns the optional result of a NoiseChannel factory into a Python object. An empty optional
 // means the factory refused, and the text it wrote into the error string becomes the ValueError
@@ -85,18 +89,35 @@
   return wrap(NoiseChannel::from_kraus(std::move(ops), dim == 4 ? 2 : 1, &error), error);
 }
 
-// Uses the channel's stored Kraus list when it has one and otherwise builds the operators of the
-// built-in channel. Each operator's size picks its matrix side: 16 entries become a 4x4 array and
-// any other count a 2x2 one.
+// The operators as flat row-major vectors: the channel's stored Kraus list when it has one, and
+// otherwise the operators built for the built-in channel.
+std::vector<std::vector<Complex<double>>> operator_lists(const NoiseChannel& ch) {
+  if (ch.kraus) return ch.kraus->ops;
+  std::vector<std::vector<Complex<double>>> ops;
+  for (const auto& m : velmora::kraus_operators<double>(ch)) ops.emplace_back(m.begin(), m.end());
+  return ops;
+}
+
+// (d + sum |tr K|^2) / (d (d + 1)) with d = 2^width. The sum is the same for every Kraus list that
+// describes the same channel.
+double average_gate_fidelity(const NoiseChannel& ch) {
+  const size_t dim = size_t{1} << ch.width();
+  double trace_sq_sum = 0.0;
+  for (const auto& op : operator_lists(ch)) {
+    Complex<double> trace{0.0, 0.0};
+    // Diagonal entries of a row-major dim x dim matrix stand dim + 1 apart.
+    for (size_t i = 0; i < op.size(); i += dim + 1) trace = cadd(trace, op[i]);
+    trace_sq_sum += trace.re * trace.re + trace.im * trace.im;
+  }
+  const auto d = static_cast<double>(dim);
+  return (d + trace_sq_sum) / (d * (d + 1.0));
+}
+
+// Each operator's size picks its matrix side: 16 entries become a 4x4 array and any other count a
+// 2x2 one.
 py::list kraus_operators(const NoiseChannel& ch) {
-  std::vector<std::vector<Complex<double>>> ops;
-  if (ch.kraus) {
-    ops = ch.kraus->ops;
-  } else {
-    for (const auto& m : velmora::kraus_operators<double>(ch)) ops.emplace_back(m.begin(), m.end());
-  }
   py::list out;
-  for (const auto& op : ops) {
+  for (const auto& op : operator_lists(ch)) {
     const auto dim = static_cast<py::ssize_t>(op.size() == 16 ? 4 : 2);
     py::array_t<std::complex<double>> a({dim, dim});
     auto* dst = a.mutable_data();
@@ -136,6 +157,10 @@
   cls.def(
       "kraus_operators", [](py::handle self) { return kraus_operators(noise_channel_of(self).channel); },
       kKrausOperatorsDoc);
+  cls.def(
+      "average_gate_fidelity",
+      [](py::handle self) { return average_gate_fidelity(noise_channel_of(self).channel); },
+      kAverageGateFidelityDoc);
 }
 
 }  // namespace velmora::python
